Two kinds of wrong result pass the game play fuzzer unseen. In a bonus ball game no prize tier depends on the ball, so a fast path that matches it wrongly still gives equal totals. In the kernel comparison, a draw that a kernel leaves without a code is judged on what was already in the array, often the previous kernel's answer. Bonus ball games should have lower tiers that can ask for the ball or its absence, and each kernel should be judged on its own output. Saved inputs for bonus ball games may then make different tiers.

The fuzzer has two checks, and each has a blind spot. The first check plays a game on the fast path and compares its totals with the reference's. The second runs the kernels on the input's words and compares their codes with what FairDraw gives. I want to close one gap in each, because in both a wrong result can go through without a fault.

The first gap is in the tiers that gameOf makes. The jackpot tier and the single lower tier both have std::nullopt as their bonus condition, which means that the bonus ball may match or not. GamePlayTotals holds ticket, draw and money counts, the count for each tier, the jackpots and the last ticket, but no count of bonus matches. A bonus match therefore reaches the totals only through a tier that asks about it, and no such tier exists today. The fast path can get the ball wrong in every draw and still agree with the reference.

Take a bonus ball game that draws 6 main numbers, with b[6] = 5 and b[7] = 3. Today main is 5 % 7 = 5, and other is 0 because there is no second drum. The tiers are then 6 matched and 5 matched, the latter paying 300 whatever the ball does. A ticket with 5 numbers and the bonus ball lands in tierCounts[1], and so does the same ticket with the ball missed. The two outcomes cannot be told apart.

In the new code a bonus ball game gets its lower tiers from addBonusTiers. With the same bytes, plus b[3] = 3 and b[4] = 1, the first count is 5 % 6 = 5 and b[7] & 3 is 3, so there is a tier for 5 with the ball at 300 and one for 5 without it at 600. The second count is 3 % 6 = 3 and b[4] & 3 is 1, so 3 with the ball pays 900. A ball wrongly matched on a ticket with 5 numbers now moves the ticket between two tiers. On a ticket with 3 numbers it turns a losing ticket into a paying one. Both change tierCounts and wonCents.

I keep the bonus condition as the input's choice instead of always splitting a count in two. A tier that accepts either outcome is still a valid game, and the fuzzer should go on making it. A tier that asks only for a match, or only for no match, leaves the other outcome unpaid, and that is a different path from one where both outcomes pay. Two bits cover the four cases.

The tiers must not overlap. PrizeTier does not say which tier wins when two of them accept the same result, and I do not want the fuzzer to rest on an answer to that. Within one count, the match and no-match tiers exclude each other. The second count is used only when it differs from the first. With b[6] = 5 and b[3] = 11, both counts are 5 for a pick of 6, so only b[7] decides.

The remainder is taken by pick, not by pick + 1. Today b[6] = 6 in the same game gives 6 % 7 = 6, which is the jackpot's own count, so the condition before push_back fails and the game has no lower tier at all. With 6 % 6 = 0 there is always a lower tier. It also rules out asking for the ball when all of the ticket's numbers are already drawn, which can never happen. A pick of 1 gives count 0 for both bytes, which is valid and leaves a single count.

Games without a bonus ball go on through the present lines with the same tier as before. For bonus ball games the meaning of b[3], b[4], b[6] and b[7] changes, so a saved input for such a game may play with other tiers. The bytes b[3] and b[4] are probably needed only for the second drum, which such a game does not have. The input's length and layout stay the same, so I see no reason to add a byte. There are at most four lower tiers, so the extra work for each ticket should be small.

The second gap is the codes array. It is zeroed once, before the loop over the kernels, and each kernel then writes into the same array. Suppose the kernels run on 64 draws and one of them writes only codes[0] to codes[31]. At d = 40 the check reads what the previous kernel left there. If that kernel was right, the faulty one passes. The first kernel in the loop has a similar problem with the zeros, because 0 is the valid code for a draw that matches nothing.

Zeroing the array before each call would not be enough, for that same reason. Filling it with kGameRetry would be no better, since a skipped draw would then pass whenever its words really are rejected. The fill has to be a value that no kernel may write. By gameResultCode, the largest result with two drums of 64 is (64 * 65 + 64) * 2 + 1 = 8449, so kGameRetry - 1, which is 0xFFFFFFFE, is far above every result and is not the retry value either.

I fill codes with kUnwritten before each kernel call and require that each draw's code differs from it before the other checks. At d = 40 in the example, the run now stops with a message that says a draw has no code. The comparison with FairDraw would also fail on that value, but its message would suggest a wrong result when the kernel has in fact written none. Only the codes for d < draws are checked, because the contract of GameBlock says nothing about the rest.

What the fuzzer should pin down is that the fast path and the reference agree when the ball decides the tier, and that each kernel writes a code for each draw it is given. Both follow from what the headers promise: the fast path equals the reference draw for draw, and a kernel writes codes[d] for each d < draws. No present check is weakened. The new helper names std::optional<bool> directly, so I include the optional header, and the comment on the input format has to describe the new tiers.

@@ -3,15 +3,17 @@
 // through the kernels against FairDraw: the same totals after every call, the same result or
 // hand-over for every draw.
 //
-// Input: eight bytes making the game (main drum, bonus ball or second drum, a second tier),
-// the way of play and the tickets a week; eight bytes of seed; then one byte a call, its
-// tickets, and a stop-at-jackpot bit. The same bytes, three at a time, are the kernels' words.
+// Input: eight bytes making the game (main drum, bonus ball or second drum, the tiers below
+// the jackpot and, with a bonus ball, what they ask of it), the way of play and the tickets a
+// week; eight bytes of seed; then one byte a call, its tickets, and a stop-at-jackpot bit. The
+// same bytes, three at a time, are the kernels' words.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -35,6 +37,42 @@
 {
     const int numbers = 1 + of % 70;
     return {1 + pick % numbers, numbers};
+}
+
+// The tiers of a bonus ball game below its jackpot, at one or two counts of main numbers. The
+// totals show a bonus match only through a tier that asks about it, so the input chooses what
+// each count asks: either outcome, a match, no match, or a tier for each of the two. Every
+// tier has a prize of its own, and no result fits two tiers.
+void addBonusTiers(LotteryGame& game, std::span<const std::uint8_t, 8> b)
+{
+    const auto add = [&](int main, std::optional<bool> bonus) {
+        const int place = static_cast<int>(game.tiers.size());
+        game.tiers.push_back({main, 0, bonus, false, 300 * place, place + 1});
+    };
+    const auto addCount = [&](int main, std::uint8_t asked) {
+        switch (asked & 3) {
+            case 0:
+                add(main, std::nullopt);
+                break;
+            case 1:
+                add(main, true);
+                break;
+            case 2:
+                add(main, false);
+                break;
+            default:
+                add(main, true);
+                add(main, false);
+                break;
+        }
+    };
+    // Below the pick: with every main number matched, none is left for the bonus ball.
+    const int first = b[6] % game.shape.main.pick;
+    const int other = b[3] % game.shape.main.pick;
+    addCount(first, b[7]);
+    if (other != first) {
+        addCount(other, b[4]);
+    }
 }
 
 LotteryGame gameOf(std::span<const std::uint8_t, 8> b)
@@ -52,6 +90,10 @@
     game.jackpotCents = 100'000;
     const int second = game.shape.second ? game.shape.second->pick : 0;
     game.tiers.push_back({game.shape.main.pick, second, std::nullopt, true, game.jackpotCents, 1});
+    if (game.shape.bonusBall) {
+        addBonusTiers(game, b);
+        return game;
+    }
     const int main = b[6] % (game.shape.main.pick + 1);
     const int other = second > 0 ? b[7] % (second + 1) : 0;
     if (main != game.shape.main.pick || other != second) {
@@ -89,6 +131,10 @@
     std::size_t m_next;
 };
 
+// What every code holds before a kernel's call: far above any result and not the hand-over
+// either, so a draw the kernel skips is not judged on what the kernel before it wrote.
+constexpr std::uint32_t kUnwritten = fast::kGameRetry - 1;
+
 void kernelsAgainstFairDraw(const LotteryGame& game, const GameTicket& ticket,
                             std::span<const std::uint8_t> bytes)
 {
@@ -112,8 +158,10 @@
     std::array<std::uint32_t, fast::kGameLanes> codes{};
     FairDraw draw(game.shape);
     for (const fast::GameBlock kernel : kernels) {
+        codes.fill(kUnwritten);
         kernel(*plan, words.data(), draws, codes.data());
         for (std::size_t d = 0; d < draws; ++d) {
+            require(codes[d] != kUnwritten, "a kernel leaves a draw without a code", d);
             ScriptWords script(words, d * plan->steps);
             draw.draw(script);
             if (script.taken(d * plan->steps) > plan->steps) {
